parseGreeting and parseAnswer pick fields out of a line by hand-counted word positions, and each repeats its own word count and checks. In parseAnswer the elapsed time and the sent bytes sit at different positions in the ANSWER and NONE branches, and the result is filled in an order that differs from the line. A wrong index there would be easy to miss. Rework both parsers so that fields are read in the order they appear on the line and the refusal of bad lines is decided in one way. The accepted lines and returned values must stay the same.

The two parsers I want to rework are parseGreeting and parseAnswer. Both split the line into a vector w, compare w.size() with a fixed count, and then address each field by its index. Both also hold every field in an optional and test all the optionals together before building the result. That works today, but the layout of a line exists in the code only as a set of numbers that has to agree with the protocol text.

parseAnswer shows the cost most clearly. An ANSWER line has its elapsed time at w[1] and its sent bytes at w[2], while a NONE line has the same two fields at w[2] and w[3], because the outcome word comes first. So the same pair of fields is parsed twice with shifted indices, and the bound kMaxWaitMs * 2 is written out in both branches. If someone changed the bound in one branch only, the two forms would silently disagree.

The result is also built positionally. Answer takes outcome, text, ms and sent in that order, while the line carries sent before text, and the present code needs a comment to explain this. Both text and sent are std::string, so swapping them would still compile. There is also a local named answer in parseAnswer that is declared and never used, since each branch returns a fresh Answer instead.

What I want is for the code to read in the same order as the line. The natural tool is a small reader that hands out the next word, the next bounded number or the next byte string, and remembers whether anything has gone wrong. The parser then assigns named members one after another, and asks a single question at the end. The order of the assignments becomes the description of the format, and no index is left to keep correct.

I choose a failure flag that stays set over returning an optional from every read. With optionals, each field would need its own check or would have to join a long condition, which is the pattern the parsers have now. With the flag, takeNumber gives 0 and takeBytes gives an empty string for a bad field, and complete() reports the failure afterwards. The risk is that a parser forgets to ask, so the comment on the class has to state that the values count only when complete() is true. Both parsers test it immediately before returning, so no partial value leaves them.

complete() has to cover more than malformed fields. The present size checks also refuse lines with too many words, so the reader must confirm that next_ has reached the end of words_. Lines with too few words are handled in takeWord, which clears good_ when nothing is left and returns an empty view without touching the vector. Together these two conditions replace the comparisons with 5 and 4, and the counts follow from the number of reads.

The reader keeps using words() to split the line, so I do not introduce a second rule about spaces. The same holds for number() and fromHex(): takeNumber and takeBytes only wrap them and record whether they returned a value. Whatever those helpers accept or refuse today is therefore accepted or refused in the same way afterwards, which matters because this is a protocol between separate processes.

In parseAnswer the two forms can then share most of their body. The first word decides the form. For ANSWER the outcome is Answered, and for NONE the second word is looked up among the outcome words. After that both forms continue with the elapsed time and the sent bytes, and only an answered line has a text to read. The time bound is then applied in one place, and I give it the name kMaxAnswerMs beside the other protocol constants. It remains twice kMaxWaitMs, which is 172800000 ms.

The lookup of the outcome word becomes a function of its own next to kOutcomeNames. At present the loop sits inside the NONE branch and returns a whole Answer from the middle of it, with the failure case falling through to the last line of parseAnswer. A function that returns an optional outcome makes the unknown word an explicit refusal. The table has no entry for Answered, so a NONE line still cannot produce that outcome, and the later test for Answered is true for ANSWER lines only.

Take the line "NONE busy 40 -". Today w has four words, w[3] gives the sent bytes, w[2] gives 40, and the loop matches "busy", so the result has the outcome Busy, 40 ms and an empty text. The sent bytes are probably empty too, since "-" should be the hex form of an empty string. With the reader, the words are taken in the order NONE, busy, 40 and "-", complete() finds nothing left over, and the same four members come out.

Now take "ANSWER 120 4730", where the last field is missing. Today the size is 3, so neither branch applies and the function returns std::nullopt. With the reader, the time becomes 120 and the sent bytes are read from "4730", but the read of the text finds no further word. takeWord clears good_, complete() is false, and the result is again std::nullopt. A line with a fifth word fails at the same point, because a word is left unread.

parseGreeting gets simpler in the same way. The marker and the version are compared first, and a mismatch returns at once, as a greeting of another version must. If the line is too short to have a second word, takeWord returns an empty view, which does not equal kVersion, so that line is refused as well. Then the pid, the program and the port text are read in order into a Greeting. The pid keeps the upper bound of std::int32_t.

I leave parseRequest as it is. It must return a refusal text that depends on what is wrong, so a reader that records only that something failed would lose the information it needs. It also probably depends on the order of its checks, and I see no gain in disturbing that here. The owner client calls parseGreeting on the first line it receives and parseAnswer on the reply, and both signatures and the meaning of an empty result stay the same for it.

Tests should pin down the boundaries that used to be explicit counts. For both ANSWER and NONE that means a line of the right length, one with a word missing and one with a word too many, and also a time of 172800000 ms accepted and 172800001 ms refused. A case with different sent and answer bytes would catch a swap of the two strings, and an unknown outcome word and an ERR line should both give nothing. The fuzz target already writes parsed answers and greetings back out and parses them again, so it also exercises the new reading path.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kGreeting = "KOLVANE-OWNER";
 constexpr std::string_view kVersion = "1";
+// Longest elapsed time accepted in an answer, a wider bound than a request's wait.
+constexpr std::int64_t kMaxAnswerMs = kMaxWaitMs * 2;
 
 // Outcome words for NONE lines. One table both writes and reads them, so the two sides agree.
 // Answered is left out because it has its own ANSWER form.
@@ -33,6 +35,16 @@
     {Answer::Outcome::Busy, "busy"},
 }};
 
+// The outcome a word of a NONE line stands for, or nothing for a word outside the table.
+std::optional<Answer::Outcome> outcomeFromWord(std::string_view word) {
+    for (const auto& [outcome, name] : kOutcomeNames) {
+        if (word == name) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 // Splits at every single space with no trimming. "a  b" gives an empty middle word, while a
 // trailing space adds nothing because the loop ends once the rest is empty.
 std::vector<std::string_view> words(std::string_view line) {
@@ -78,6 +90,41 @@
     return -1;
 }
 
+// Hands out the words of one line in order. A missing or malformed word marks the line as bad and
+// reads as an empty value, so what was taken counts only once complete() is true.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : words_(words(line)) {}
+
+    std::string_view takeWord() {
+        if (next_ == words_.size()) {
+            good_ = false;
+            return {};
+        }
+        return words_[next_++];
+    }
+
+    std::int64_t takeNumber(std::int64_t max) {
+        const auto value = number(takeWord(), max);
+        good_ = good_ && value.has_value();
+        return value.value_or(0);
+    }
+
+    std::string takeBytes() {
+        auto value = fromHex(takeWord());
+        good_ = good_ && value.has_value();
+        return value ? std::move(*value) : std::string();
+    }
+
+    // True when every word taken was good and none is left over.
+    bool complete() const { return good_ && next_ == words_.size(); }
+
+private:
+    std::vector<std::string_view> words_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
+
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
@@ -121,19 +168,20 @@
 }
 
 std::optional<Greeting> parseGreeting(std::string_view line) {
-    const auto w = words(line);
-    // Five words with the marker and version both matching, so a greeting of another version is
-    // rejected outright.
-    if (w.size() != 5 || w[0] != kGreeting || w[1] != kVersion) {
-        return std::nullopt;
-    }
-    const auto pid = number(w[2], std::numeric_limits<std::int32_t>::max());
-    auto program = fromHex(w[3]);
-    auto port = fromHex(w[4]);
-    if (!pid || !program || !port) {
-        return std::nullopt;
-    }
-    return Greeting{*pid, std::move(*program), std::move(*port)};
+    LineReader in(line);
+    // The marker and version must both match, so a greeting of another version is rejected
+    // outright.
+    if (in.takeWord() != kGreeting || in.takeWord() != kVersion) {
+        return std::nullopt;
+    }
+    Greeting greeting;
+    greeting.pid = in.takeNumber(std::numeric_limits<std::int32_t>::max());
+    greeting.program = in.takeBytes();
+    greeting.portText = in.takeBytes();
+    if (!in.complete()) {
+        return std::nullopt;
+    }
+    return greeting;
 }
 
 std::string requestLine(const Request& request) {
@@ -206,36 +254,31 @@
 }
 
 std::optional<Answer> parseAnswer(std::string_view line) {
-    const auto w = words(line);
+    LineReader in(line);
     Answer answer;
-    if (w.size() == 4 && w[0] == "ANSWER") {
-        auto sent = fromHex(w[2]);
-        auto text = fromHex(w[3]);
-        // Elapsed ms is accepted up to twice kMaxWaitMs, a wider bound than a request's wait.
-        const auto ms = number(w[1], kMaxWaitMs * 2);
-        if (!sent || !text || !ms) {
+    const std::string_view form = in.takeWord();
+    if (form == "ANSWER") {
+        answer.outcome = Answer::Outcome::Answered;
+    } else if (form == "NONE") {
+        const auto outcome = outcomeFromWord(in.takeWord());
+        if (!outcome) {
             return std::nullopt;
         }
-        // Answer takes outcome, text, ms, sent in that order, while the line carries sent before
-        // text.
-        return Answer{Answer::Outcome::Answered, std::move(*text), std::chrono::milliseconds(*ms),
-                      std::move(*sent)};
-    }
-    if (w.size() == 4 && w[0] == "NONE") {
-        auto sent = fromHex(w[3]);
-        const auto ms = number(w[2], kMaxWaitMs * 2);
-        if (!sent || !ms) {
-            return std::nullopt;
-        }
-        // An unknown outcome word falls through to the final nullopt, as do ERR lines and any
-        // other first word.
-        for (const auto& [outcome, text] : kOutcomeNames) {
-            if (w[1] == text) {
-                return Answer{outcome, {}, std::chrono::milliseconds(*ms), std::move(*sent)};
-            }
-        }
-    }
-    return std::nullopt;
+        answer.outcome = *outcome;
+    } else {
+        // ERR lines end here, as does any other first word.
+        return std::nullopt;
+    }
+    // Both forms go on with the elapsed ms and the sent bytes. Only ANSWER has a text after them.
+    answer.ms = std::chrono::milliseconds(in.takeNumber(kMaxAnswerMs));
+    answer.sent = in.takeBytes();
+    if (answer.outcome == Answer::Outcome::Answered) {
+        answer.text = in.takeBytes();
+    }
+    if (!in.complete()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace control
